The counter benchmark does not measure what it claims. Its timed span includes starting eight threads, signing in eight connections and closing them again, so the reported numbers/s mixes connection cost with the counters. When a caller fails, only a warning is printed and the rate still counts all 8,000 numbers.

Time only the taking of numbers, with every connection already open, and report the benchmark as failed when a caller raises. Please also time `GetIDs`, with the same eight callers taking blocks of ten. `BM_GetIdEightCallers` keeps its name and load, but its figures will no longer compare with earlier ones.

`BM_GetIdEightCallers` is meant to say how fast a counter hands out numbers when eight connections compete for it. Each iteration creates eight `QThread` objects, starts them and waits for them to finish. Inside each thread a `TMaindatamodule` is constructed, `connect` opens its connection, 1,000 calls of `GetID` follow, and the module is destroyed. Nothing in the loop pauses the clock, so all of that is timed.

The sign-in is therefore part of the result. Opening a PostgreSQL connection starts a server process and probably runs the module's connect hooks as well, and that happens eight times per iteration. Suppose, purely as arithmetic, that an iteration lasts 2.0 s, of which 0.4 s passes before the callers are all connected. The present code reports 8000 / 2.0 = 4,000 numbers/s, while the counters themselves managed 8000 / 1.6 = 5,000. A change in the cost of signing in would look like a change in `GetID`.

There is a second distortion. The callers do not start together: a thread that connects early begins taking numbers while others are still signing in. For part of the span there are fewer than eight competitors, so the contention that the benchmark exists to show is weaker than its name says. Both problems have the same cure, which is to have every connection open before any caller begins.

The third problem is failure. A caller that raises is caught inside its thread, and `qWarning` prints the text. The rate is then computed from the fixed figure 8000.0 times the iterations. If one caller cannot connect in any of the three iterations, the callers take 21,000 numbers, yet the counter divides 24,000 by the time. The run even looks better, because seven callers compete less than eight. A benchmark that did not do its work should not print a rate at all.

I move the thread handling into `runCallers`, which takes the work as a function of the data module and the caller's index. Three semaphores mark the phases. Each thread connects and releases `ready`, then waits on `start`. When its numbers are taken it releases `through`. The benchmark thread pauses timing at the top of the iteration, acquires `ready` eight times, resumes timing, releases `start` eight times, and pauses again once it has acquired `through` eight times. Joining the threads falls outside the clock, and the clock does not wait for their modules to be destroyed.

I considered Google Benchmark's own `Threads(8)`, which starts its threads together. It would, however, need the one cloned database shared between the threads with set-up and teardown by a single one of them, and the meaning of the iteration count would change. A `std::barrier` would express the common start neatly, but it needs C++20, and I do not want this file to settle the language version. `QSemaphore` comes from the Qt module that already supplies `QThread`, so it brings in no new dependency.

The main risk with semaphores is a deadlock after an error. If a thread failed in `connect` and left without releasing `ready`, the benchmark thread would wait for ever. So the connecting step and the number-taking step each run through a small `attempt` lambda that catches `std::exception` and stores the text, and the releases stand outside it. A caller whose connection failed still passes through `ready`, `start` and `through`, but it skips `take`, because its entry in `errors` is no longer empty.

Each thread writes only its own element of `errors`, and the benchmark thread reads the vector after joining all of them, so no mutex is needed. The stored text begins with the caller's number, which identifies the caller and also keeps the entry non-empty when an exception has an empty message. With that, the emptiness test is a reliable sign of success. Exceptions not derived from `std::exception` are not caught, just as today.

When an error is found, `SkipWithError` gets the first stored text in caller order and the function returns. The library requires the loop to be left explicitly after that call, and returning also means the rate counter is never set. In the example with one caller unable to connect, the present code runs all three iterations and prints a rate based on 24,000 numbers; the new code stops after the first iteration and reports that caller's error. On the normal path timing is resumed at the end of the body, because the library expects a running timer when an iteration ends.

The same helper makes it cheap to time `GetIDs`, which takes several consecutive numbers in one statement and has no measurement beside this one. `BM_GetIdsEightCallers` uses blocks of ten on one shared counter. Each caller makes 100 calls rather than 1,000 but still takes 1,000 numbers, so the total stays at 8,000 per iteration and the two numbers/s figures can be set side by side. The difference shows what is saved by making fewer trips to the contended counter.

`BM_GetIdEightCallers` keeps its name, its database tag, the counter `BENCH_ID`, three iterations and real time, so a name filter still selects it. Its figures do change meaning: the time should fall and the rate should rise without `GetID` being any faster, so older results are not a baseline. The first iteration on a fresh clone still includes the creation of the counter, and I leave that inside the clock, since it is a single small event among 8,000 numbers.

There is no sensible unit test for the timings themselves. What is worth checking by running it is that both benchmarks finish with a numbers/s value, and that an unusable database name passed to `connect` produces a reported error rather than a hang. A temporary throw in `take` for one caller should do the same through the second `attempt`, with the remaining callers finishing normally and every thread joined before the function returns.

@@ -9,8 +9,13 @@
 #include "testdatabase.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,32 +84,84 @@
 }
 BENCHMARK(BM_CloneTemplate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Eight connections asking for the same counter 1,000 times each.
-void BM_GetIdEightCallers(benchmark::State &state)
+constexpr int Callers = 8;
+constexpr int NumbersPerCaller = 1000;
+
+// Eight callers, each on a connection of its own, taking 1,000 numbers each through
+// `take`. The clock runs from the common start, with every connection open, until the
+// last caller is through; an error in any caller fails the benchmark.
+void runCallers(benchmark::State &state, const QString &tag,
+                const std::function<void(TMaindatamodule &dm, int caller)> &take)
 {
-    TestDatabase db(QStringLiteral("bench_getid"));
+    TestDatabase db(tag);
     for (auto _ : state) {
+        state.PauseTiming();
+        QSemaphore ready, start, through;
+        std::vector<std::string> errors(Callers);
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int w = 0; w < 8; ++w)
-            threads.emplace_back(QThread::create([&] {
-                try {
-                    TMaindatamodule dm;
-                    connect(dm, db.name());
-                    for (int i = 0; i < 1000; ++i)
-                        dm.GetID(QStringLiteral("BENCH_ID"), QStringLiteral("Bench"));
-                } catch (const std::exception &e) {
-                    qWarning("%s", e.what());
-                }
+        for (int w = 0; w < Callers; ++w)
+            threads.emplace_back(QThread::create([&, w] {
+                const auto attempt = [&](const std::function<void()> &step) {
+                    try {
+                        step();
+                    } catch (const std::exception &e) {
+                        errors[w] = "caller " + std::to_string(w + 1) + ": " + e.what();
+                    }
+                };
+                std::unique_ptr<TMaindatamodule> dm;
+                attempt([&] {
+                    dm = std::make_unique<TMaindatamodule>();
+                    connect(*dm, db.name());
+                });
+                // Released after a failure too, or the others would wait for ever.
+                ready.release();
+                start.acquire();
+                if (errors[w].empty())
+                    attempt([&] { take(*dm, w); });
+                through.release();
             }));
         for (auto &t : threads)
             t->start();
+        ready.acquire(Callers);
+        state.ResumeTiming();
+        start.release(Callers);
+        through.acquire(Callers);
+        state.PauseTiming();
         for (auto &t : threads)
             t->wait();
+        const auto failed = std::find_if(errors.begin(), errors.end(),
+                                         [](const std::string &e) { return !e.empty(); });
+        if (failed != errors.end()) {
+            state.SkipWithError(failed->c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["numbers/s"] =
-        benchmark::Counter(8000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(Callers * NumbersPerCaller) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// All callers on the same counter, one number a call.
+void BM_GetIdEightCallers(benchmark::State &state)
+{
+    runCallers(state, QStringLiteral("bench_getid"), [](TMaindatamodule &dm, int) {
+        for (int i = 0; i < NumbersPerCaller; ++i)
+            dm.GetID(QStringLiteral("BENCH_ID"), QStringLiteral("Bench"));
+    });
 }
 BENCHMARK(BM_GetIdEightCallers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same numbers from the same counter, taken in blocks of ten.
+void BM_GetIdsEightCallers(benchmark::State &state)
+{
+    runCallers(state, QStringLiteral("bench_getids"), [](TMaindatamodule &dm, int) {
+        constexpr int Block = 10;
+        for (int i = 0; i < NumbersPerCaller; i += Block)
+            dm.GetIDs(QStringLiteral("BENCH_ID"), QStringLiteral("Bench"), Block);
+    });
+}
+BENCHMARK(BM_GetIdsEightCallers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
